When the 3D view's OpenGL set-up fails, the failure text is written to the window state while the viewer holder is still borrowed and before the external OpenGL commands have ended. The setter signals at once, so a handler that borrows the holder in response ends the whole process, when the user should only see a message.

The failure should reach the page with the same text as today, but only after the holder has been given back. A repaint without a current context must still count as no failure, and a successful set-up must draw as it does now.

The problem is in how `before_rendering` and `set_up` work together. `before_rendering` opens a block, borrows the holder, and calls `set_up(*h)` when `gl_` is empty. Inside that call, a failed `GlBackend::create` leads straight to `state_->set_view_status(...)`. The borrow `h` lives until the end of the block, so the status is written while the holder is still in use.

That matters because of two rules elsewhere in the program. A setter of the window state emits its changed signal as soon as the value really changes, so connected handlers run inside the call. The holder allows one borrow at a time, and a second borrow while one is active is treated as a broken invariant that ends the process. A handler of the view status that borrows the holder therefore turns a reportable set-up failure into an abort.

The comment at the top already says that the holder is given back before the outcome is shown. For a drawn frame that is true: `show_outcome(outcome)` comes after the block and after `endExternalCommands`. The set-up failure is the exception, because it bypasses the outcome. It also signals between `beginExternalCommands` and `endExternalCommands`, a stretch meant for raw OpenGL calls and a poor place to run interface handlers.

The natural fix is to let the failure travel the same way as a failed frame's. `HookOutcome` already has an optional `status`, meant for a text of the form "3D view: {}", and `show_outcome` already receives the whole outcome at the right moment. If the failure text goes into `outcome.status`, the order is right without a second reporting path. I still have to check that `show_outcome` passes `status` on whenever `state_` is set, but that is the field's purpose.

The question is how the text gets from the failing call to the outcome. `set_up` returns nothing and takes only the holder's state, and its declaration lives in the header, which I want to leave alone. Making the backend needs nothing from the holder anyway, only the current context. So I separate the two halves: a file-local function, `make_backend`, makes the backend, and `set_up` keeps the part that concerns the holder, namely storing the device and creating the viewer. The backend can then be made before the holder is borrowed at all.

Another way would be to keep `set_up` as it is and post the status with a queued call. That would also get out of the borrow, but the text would arrive at some later turn of the event loop, unlike every other thing a frame reports. It would also leave two mechanisms for one kind of message, so I prefer the outcome.

`make_backend` has three results to tell apart: no current context, a failed creation, and a backend. An optional `Result` expresses them directly. An empty optional means that no context is current; this is not recorded as a failure, so `set_up_failed_` stays as it is and the outcome stays empty. A present but failed result sets `set_up_failed_` and fills `outcome.status`. A present and successful one moves the backend into `gl_`.

Take a creation that fails with the error "no OpenGL 3.3" as an example. Under the present lines the page gets "3D view: no OpenGL 3.3" while `holder_->borrowed()` is true, and a handler that borrows ends the process. Under the new lines the page gets exactly the same text, since "3D view: " is joined to the same error, but `borrowed()` is false by then and the handler's borrow succeeds. The flag is set before the signal goes out, so a repaint that a handler causes already finds the failure recorded.

In the successful case, `gl_` is empty at the start of the repaint, so a local `first` is true. The backend is made, the holder is borrowed, and `set_up(*h)` stores the device and creates the viewer before `hook_before_rendering` runs, in the same order as today. On the next repaint `gl_` is present, `first` is false, and `set_up` is skipped. I need the local because `gl_` is already filled by the time the holder is borrowed, so testing `gl_` there would never create the viewer.

When there is no backend, the new code does not borrow the holder at all, because there is nothing to do with it. That lets the bare scope and the inner `if (gl_)` become one block whose end is also the end of the borrow. `outcome = viewer::hook_before_rendering(...)` replaces the whole outcome, but it runs only inside that block, where no failure text can have been stored, so it cannot overwrite one. `shown_` is still copied while the holder is borrowed.

All the OpenGL work of creation has to stay between `beginExternalCommands` and `endExternalCommands`, so the call to `make_backend` belongs after the begin call. Nothing in the new branch returns early, which the comment there demands. The comment at the top needs to say that a failed set-up is covered too, and `show_outcome` deserves a line on why it may run only without a borrow, since that is the rule that was missed here.

A test should make the creation fail, for instance with a context below OpenGL 3.3, and connect a handler to the view status signal that borrows the holder. It should check that the borrow succeeds, that the text starts with "3D view: ", and that a second repaint does not signal again. A second test should repaint once in a working context and check that the holder then has both a device and a viewer.

@@ -2,14 +2,18 @@
  * Draws the 3D viewer's picture with the window's OpenGL context before a repaint and passes what
  * the frame reports on to the window state. The first repaint with a current context makes the
  * backend and the viewer, later ones reuse them, and invalidation of the scene graph drops them so
- * that the next repaint can start afresh. The holder is borrowed only while drawing or tearing
- * down, and is given back before the outcome is shown.
+ * that the next repaint can start afresh. The holder is borrowed only while making the viewer,
+ * drawing or tearing down, and is given back before the outcome is shown, be it a frame's or a
+ * failed set-up's.
  */
 #include "bin/gui/app/viewer_hook.hpp"
 
 #include <QOpenGLContext>
 #include <QSGRendererInterface>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "bin/gui/startup.hpp"
 #include "viewer/frame.hpp"
@@ -17,6 +21,14 @@
 
 namespace ferlo::gui {
 namespace {
+
+// The backend made in the current context, or why it could not be made. Empty without a current
+// context: that is not a failure, so the next repaint tries again.
+std::optional<Result<std::unique_ptr<viewgl::GlBackend>>> make_backend() {
+  QOpenGLContext* context = QOpenGLContext::currentContext();
+  if (context == nullptr) return std::nullopt;
+  return viewgl::GlBackend::create(*context);
+}
 
 // The viewer's frame, drawn with the hook's OpenGL objects; its statistics are not shown.
 Status view_frame(viewgl::GlBackend& gl, viewer::Viewer& v, viewer::GpuTextureId target,
@@ -52,21 +64,8 @@
           Qt::DirectConnection);
 }
 
+// The holder's part of the set-up, once the backend is made.
 void ViewerHook::set_up(viewer::HolderState& h) {
-  QOpenGLContext* context = QOpenGLContext::currentContext();
-  // A missing context is not recorded as a failure, so the next repaint tries again.
-  if (context == nullptr) return;
-  auto made = viewgl::GlBackend::create(*context);
-  if (!made) {
-    // Remembered so that a failing set-up is not repeated and reported at every repaint;
-    // invalidation clears it.
-    set_up_failed_ = true;
-    if (state_)
-      state_->set_view_status(
-          QStringLiteral("3D view: %1").arg(QString::fromStdString(made.error())));
-    return;
-  }
-  gl_ = std::move(made).value();
   // The device goes in before create_viewer, which is handed nothing but the holder's state and
   // the time.
   h.device = gl_;
@@ -82,31 +81,45 @@
   // two may return early.
   window_->beginExternalCommands();
   viewer::HookOutcome outcome;
-  {
+  const bool first = !gl_;
+  if (first) {
+    // The backend needs nothing of the holder, so it is made before the holder is borrowed.
+    auto made = make_backend();
+    if (made && !made->ok()) {
+      // Remembered so that a failing set-up is not repeated and reported at every repaint;
+      // invalidation clears it.
+      set_up_failed_ = true;
+      outcome.status = "3D view: " + made->error();
+    } else if (made) {
+      gl_ = std::move(*made).value();
+    }
+  }
+  if (gl_) {
+    // Given back at the end of this block, before show_outcome.
     auto h = holder_->borrow();
-    if (!gl_) set_up(*h);
-    if (gl_) {
-      const viewer::HookWindow seen{state_ != nullptr, state_ ? state_->current_tab() : 0,
-                                    window_->effectiveDevicePixelRatio()};
-      viewgl::GlBackend& gl = *gl_;
-      const viewer::FrameFunction frame =
-          frame_ ? frame_
-                 : [&gl](viewer::Viewer& v, viewer::GpuTextureId target, uint32_t width,
-                         uint32_t height, double scale_factor) {
-                     return view_frame(gl, v, target, width, height, scale_factor);
-                   };
-      outcome = viewer::hook_before_rendering(*h, seen, frame);
-      if (outcome.picture_changed) {
-        // Copied while the holder is still borrowed, so shown_picture() can answer later without
-        // borrowing it.
-        shown_ = {h->shown_target, h->target_size[0], h->target_size[1]};
-      }
+    if (first) set_up(*h);
+    const viewer::HookWindow seen{state_ != nullptr, state_ ? state_->current_tab() : 0,
+                                  window_->effectiveDevicePixelRatio()};
+    viewgl::GlBackend& gl = *gl_;
+    const viewer::FrameFunction frame =
+        frame_ ? frame_
+               : [&gl](viewer::Viewer& v, viewer::GpuTextureId target, uint32_t width,
+                       uint32_t height, double scale_factor) {
+                   return view_frame(gl, v, target, width, height, scale_factor);
+                 };
+    outcome = viewer::hook_before_rendering(*h, seen, frame);
+    if (outcome.picture_changed) {
+      // Copied while the holder is still borrowed, so shown_picture() can answer later without
+      // borrowing it.
+      shown_ = {h->shown_target, h->target_size[0], h->target_size[1]};
     }
   }
   window_->endExternalCommands();
   show_outcome(outcome);
 }
 
+// Only to be called while the hook does not borrow the holder: the setters signal at once, and a
+// handler may borrow it.
 void ViewerHook::show_outcome(const viewer::HookOutcome& outcome) {
   if (state_) {
     if (outcome.speed_report) {
